The certificate tests compare the simulator's second certificate only loosely. When a recorded certificate has changed, the test accepts any text after "presented", so an error showing the wrong fingerprint would pass. The error also tells the user to remove a line and connect again, but no test follows that advice, and the only line number checked is 1. Please cover the full path for a replaced certificate, including a record that is not on the first line and another controller's record that must survive. Also check a pinned fingerprint that belongs to the other certificate. Remdisk itself must not change.

The `Pki` fixture creates two leaf certificates, but its constructor computes a fingerprint for only one. It runs openssl on `simCert`, takes the 95 characters after the first '=' and stores them in `simFingerprint`. Nothing equivalent exists for `namedCert`. A test that wants to say which certificate was presented therefore has no value to compare with when the simulator serves `namedCert`.

The effect shows in the refusal check of the first-contact test. The expected text gives the controller, the file, line 1 and the recorded fingerprint, and then stops at ", presented ". Because `has` is a substring search, whatever follows that word is accepted. If Remdisk printed the recorded fingerprint twice, or printed nothing after "presented", the check would still pass.

The same test then needs the missing value for its pinned run, so it calls openssl again and repeats the substring arithmetic inline. That copy is weaker than the constructor's version, because it checks neither the exit status nor whether '=' was found. With no '=' in the output, `find` returns npos, adding 1 wraps to 0, and the pin becomes the start of whatever openssl printed.

I move the extraction into a static member, `fingerprintOf`, and call it for both certificates in the constructor. It returns an empty string when openssl fails or prints no '='. The constructor then sets `ok` only when both strings are non-empty. A failure to read either fingerprint therefore leads to the same skip as a failure to create a certificate, and the pinned run can simply use `pki().namedFingerprint`.

The second gap is the advice in the error itself. The refusal says that if the certificate was replaced on purpose, the user should remove line 1 of the file and connect again. The present test checks this sentence but never acts on it. Its next run sets a pinned fingerprint instead, which bypasses the record. So the recovery that the error promises is not exercised there.

The line number is also weakly covered. The record under test is the first one in its file, so the expected number is always 1. A program that always printed 1 would satisfy the check, and a user with several controllers would then delete somebody else's record. The number only means something when the record stands further down.

I add a separate test for this instead of extending the first-contact one. That test compares the file with `before` after both the refusal and the pinned run, and deleting a line in the middle would disturb what those comparisons mean. The new test can also write the file itself, which gives full control over which record is on which line.

Its file starts with a record for port 1, which nothing contacts, followed by a record of `simFingerprint` for the port the simulator has just chosen. The simulator serves `namedCert`. Take port 40001 as an example. Line 2 is then "127.0.0.1:40001 sha256:" plus the `simCert` fingerprint, and the refusal must say "line 2", show that fingerprint as recorded and show the `namedCert` fingerprint as presented. The file must be unchanged afterwards.

The test then deletes line 2 as a user with an editor would. `withoutLine` counts from 1: for the text "a\nb\n" and line 2 it moves `begin` to the character after the first newline, keeps "a\n" and drops the rest. It assumes that the line exists, which holds here because the preceding comparison pins the file's contents, and I say so in its comment.

After the deletion, a second simulator serves `namedCert` on the same port. The port has to be the same because the record is keyed by host and port, so I assert it in the way the neighbouring blocks do. The run must complete and must announce a first contact with `namedFingerprint`. Afterwards the file must contain the port 1 record and the new record, and must no longer contain the old one for this port.

I check those records by content and not by position. The session connection probably gets a record of its own, since the simulator uses a separate port for it. An exact comparison of the whole file would tie the test to details that it has no reason to fix.

Two tests now expect the same messages, so I put the shared expectations into helpers. `knownEntry` builds a record, `expectFirstContact` checks the announcement on standard error, and `expectRefusedAsChanged` takes the line number and checks the refusal, the advice and the absence of a temporary login. In the first-contact test this keeps every present check, and the refusal check becomes stricter because the text now continues with `namedFingerprint`. I leave out any punctuation after that fingerprint, because the present expectation does not establish what follows it.

The pin test gets one more case. Its present mismatch uses `kWrongPin`, a made-up value that belongs to no certificate. A more realistic mistake is a pin that is correct for a different certificate. With `simFingerprint` as the pin and `namedCert` served, the error must give `simFingerprint` as expected and `namedFingerprint` as presented, and the run must stop before the request. The full stop and newline at the end are the same as in the message checked just above, so they can be expected here too.

What remains to be confirmed is that Remdisk reads a known-controllers file written by the test as readily as one it wrote itself. That is very likely, because its own advice asks users to edit this file by hand, and the records follow the format that the first-contact test already pins. All of this stays within the tests, so no setting, message or file format of the program is affected.

@@ -35,9 +35,10 @@
     std::string simKey = dir.file("sim.key");
     std::string namedCert = dir.file("named.pem");
     std::string namedKey = dir.file("named.key");
-    // Holds 95 characters: 32 bytes as 64 hex digits joined by 31 colons. The constructor takes
+    // Each holds 95 characters: 32 bytes as 64 hex digits joined by 31 colons. fingerprintOf takes
     // exactly 95, which drops the trailing newline of openssl's output.
-    std::string simFingerprint;  // "AB:CD:..." as openssl prints it
+    std::string simFingerprint;    // "AB:CD:..." as openssl prints it
+    std::string namedFingerprint;  // the same for namedCert
     bool ok = false;
 
     // The first CA must exist before makeLeaf, which signs with ca and ca.key; the && chain stops
@@ -52,13 +53,19 @@
              makeLeaf(bin, namedCert, namedKey, "DNS:controller.example");
         if (!ok)
             return;
-        // The fingerprint is the text after the first '=' in openssl's output line; a non-zero
-        // status or no '=' leaves ok false.
-        auto r = vtest::run({bin, "x509", "-in", simCert, "-noout", "-fingerprint", "-sha256"});
-        size_t eq = r.out.find('=');
-        ok = r.status == 0 && eq != std::string::npos;
-        if (ok)
-            simFingerprint = r.out.substr(eq + 1, 95);
+        simFingerprint = fingerprintOf(bin, simCert);
+        namedFingerprint = fingerprintOf(bin, namedCert);
+        ok = !simFingerprint.empty() && !namedFingerprint.empty();
+    }
+
+    // The fingerprint is the text after the first '=' in openssl's output line; a non-zero status
+    // or no '=' gives an empty string, which leaves ok false.
+    static std::string fingerprintOf(const std::string& bin, const std::string& cert) {
+        auto r = vtest::run({bin, "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
+        const size_t eq = r.out.find('=');
+        if (r.status != 0 || eq == std::string::npos)
+            return "";
+        return r.out.substr(eq + 1, 95);
     }
 
     // Makes a self-signed P-256 certificate valid for two days. The critical CA:TRUE and
@@ -179,6 +186,46 @@
     EXPECT_FALSE(has(sim.process.output(), "GET")) << sim.process.output();
 }
 
+// A line of the known-controllers file for the controller at 127.0.0.1:port: host:port, then the
+// fingerprint in openssl's colon form after "sha256:".
+std::string knownEntry(int port, const std::string& fingerprint) {
+    return "127.0.0.1:" + std::to_string(port) + " sha256:" + fingerprint + "\n";
+}
+
+// The text without the given line, counted from 1, as a user's editor leaves it. The line must
+// exist and end with a newline.
+std::string withoutLine(const std::string& text, int line) {
+    size_t begin = 0;
+    for (; line > 1; --line)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(0, begin) + text.substr(text.find('\n', begin) + 1);
+}
+
+// Standard error announced the certificate as new and named the file that now records it.
+void expectFirstContact(const vtest::RunResult& r, int port, const std::string& fingerprint,
+                        const std::string& known) {
+    EXPECT_TRUE(has(r.err, "Remdisk: first contact with controller 127.0.0.1:" + std::to_string(port) +
+                               ": its certificate (SHA-256 fingerprint " + fingerprint +
+                               ") is now trusted and recorded in " + known + ".\n"))
+        << r.err;
+}
+
+// The run was refused because the given line of the file records simCert for this port while the
+// simulator presented namedCert. The error must name both, and the line to remove.
+void expectRefusedAsChanged(const vtest::RunResult& r, Simulator& sim, int port, const std::string& known, int line) {
+    const std::string number = std::to_string(line);
+    expectStoppedBeforeRequest(r, sim,
+                               "The certificate of controller 127.0.0.1:" + std::to_string(port) +
+                                   " has changed since it was recorded in " + known + " line " + number +
+                                   ": recorded SHA-256 fingerprint " + pki().simFingerprint + ", presented " +
+                                   pki().namedFingerprint);
+    EXPECT_TRUE(has(r.out, "If its certificate was replaced on purpose, remove line " + number + " of " + known +
+                               " and connect again.\n"))
+        << r.out;
+    // No temporary login reached the simulator.
+    EXPECT_FALSE(has(sim.process.output(), "templogin")) << sim.process.output();
+}
+
 }  // namespace
 
 TEST(RemdiskTlsEnvironment, PasswordFromTheEnvironmentReachesTheControllerAndDashPWins) {
@@ -216,6 +263,16 @@
                                    "SHA-256 fingerprint 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:"
                                    "55:66:77:88:99:AA:BB:CC:DD:EE:FF, presented " +
                                        pki().simFingerprint + ".\n");
+    }
+    {
+        // A real fingerprint, but of the other certificate: the error must tell the two apart.
+        Simulator sim(pki().namedCert, pki().namedKey, {});
+        auto r = remdisk("127.0.0.1", sim.port(), {"-p", "simpass42"},
+                         {{"REMDISK_TLS_FINGERPRINT", pki().simFingerprint}});
+        expectStoppedBeforeRequest(r, sim,
+                                   "The controller's certificate does not match REMDISK_TLS_FINGERPRINT: expected "
+                                   "SHA-256 fingerprint " +
+                                       pki().simFingerprint + ", presented " + pki().namedFingerprint + ".\n");
     }
     // The fingerprint as openssl prints it, and as bare lower-case digits after "sha256:".
     std::string bare;
@@ -340,14 +397,10 @@
         port = sim.port();
         auto r = remdisk("127.0.0.1", port, {"-p", "simpass42"}, env);
         expectCompleted(r, sim, "first contact");
-        EXPECT_TRUE(has(r.err, "Remdisk: first contact with controller 127.0.0.1:" + std::to_string(port) +
-                                   ": its certificate (SHA-256 fingerprint " + pki().simFingerprint +
-                                   ") is now trusted and recorded in " + known + ".\n"))
-            << r.err;
-    }
-    const std::string entry = "127.0.0.1:" + std::to_string(port) + " sha256:" + pki().simFingerprint + "\n";
-    // The file must begin with this entry: host:port, then the fingerprint in openssl's colon form
-    // after "sha256:".
+        expectFirstContact(r, port, pki().simFingerprint, known);
+    }
+    const std::string entry = knownEntry(port, pki().simFingerprint);
+    // The file must begin with this entry.
     EXPECT_EQ(vtest::readFile(known).compare(0, entry.size(), entry), 0) << vtest::readFile(known);
     {
         Simulator sim(pki().simCert, pki().simKey, {"--https-port", std::to_string(port)});
@@ -365,22 +418,11 @@
         Simulator sim(pki().namedCert, pki().namedKey, {"--https-port", std::to_string(port)});
         ASSERT_EQ(sim.port(), port) << sim.process.output();
         auto r = remdisk("127.0.0.1", port, {"-p", "simpass42"}, env);
-        expectStoppedBeforeRequest(r, sim,
-                                   "The certificate of controller 127.0.0.1:" + std::to_string(port) +
-                                       " has changed since it was recorded in " + known +
-                                       " line 1: recorded SHA-256 fingerprint " + pki().simFingerprint +
-                                       ", presented ");
-        EXPECT_TRUE(has(r.out, "If its certificate was replaced on purpose, remove line 1 of " + known +
-                                   " and connect again.\n"))
-            << r.out;
-        // No temporary login reached the simulator.
-        EXPECT_FALSE(has(sim.process.output(), "templogin")) << sim.process.output();
+        expectRefusedAsChanged(r, sim, port, known, 1);
     }
     EXPECT_EQ(vtest::readFile(known), before);
     {
-        auto shown = vtest::run({openssl(), "x509", "-in", pki().namedCert, "-noout", "-fingerprint", "-sha256"});
-        // Takes the 95 characters after '=', as the Pki constructor does for simFingerprint.
-        const std::string pin = shown.out.substr(shown.out.find('=') + 1, 95);
+        const std::string& pin = pki().namedFingerprint;
         Simulator sim(pki().namedCert, pki().namedKey, {"--https-port", std::to_string(port)});
         ASSERT_EQ(sim.port(), port) << sim.process.output();
         // The pin matches the named certificate although the record for this port holds the other
@@ -392,3 +434,36 @@
     // The pinned run completes without rewriting the recorded entry.
     EXPECT_EQ(vtest::readFile(known), before);
 }
+
+// Following the error's advice: once the line it names is deleted, the replaced certificate is a
+// first contact again, and the record of another controller in the same file stays.
+TEST(RemdiskTlsEnvironment, DeletingTheNamedLineAcceptsTheReplacementAndKeepsOtherRecords) {
+    REQUIRE_PKI();
+    vtest::TempDir dir;
+    const std::string known = dir.file("known_controllers");
+    const std::map<std::string, std::string> env{{"REMDISK_KNOWN_CONTROLLERS", known}};
+    // Takes line 1, so the error has to name line 2. Nothing here connects to port 1.
+    const std::string other = knownEntry(1, pki().simFingerprint);
+    int port = 0;
+    {
+        Simulator sim(pki().namedCert, pki().namedKey, {});
+        port = sim.port();
+        const std::string before = other + knownEntry(port, pki().simFingerprint);
+        vtest::writeFile(known, before);
+        auto r = remdisk("127.0.0.1", port, {"-p", "simpass42"}, env);
+        expectRefusedAsChanged(r, sim, port, known, 2);
+        EXPECT_EQ(vtest::readFile(known), before);
+    }
+    vtest::writeFile(known, withoutLine(vtest::readFile(known), 2));
+    {
+        Simulator sim(pki().namedCert, pki().namedKey, {"--https-port", std::to_string(port)});
+        ASSERT_EQ(sim.port(), port) << sim.process.output();
+        auto r = remdisk("127.0.0.1", port, {"-p", "simpass42"}, env);
+        expectCompleted(r, sim, "the replacement after its line was deleted");
+        expectFirstContact(r, port, pki().namedFingerprint, known);
+    }
+    const std::string after = vtest::readFile(known);
+    EXPECT_TRUE(has(after, other)) << after;
+    EXPECT_TRUE(has(after, knownEntry(port, pki().namedFingerprint))) << after;
+    EXPECT_FALSE(has(after, knownEntry(port, pki().simFingerprint))) << after;
+}
